Encoding code points to UTF-8 can yield ill-formed text: surrogates and values above 0x10FFFF are encoded as they stand. Unencodable values should come out as U+FFFD, and a surrogate pair in a string should become the character it represents, so that encoded text is always valid.

The comment in the `char32_t` overload of `encodeUtf8` admits the gap: it does not check for surrogates or values above 0x10FFFF. The string overload passes each element to it separately, so two surrogates that together mean one character are encoded as two unrelated code points. With the usual three-byte layout, the elements D83D DE00 come out as ED A0 BD ED B8 80, which `isValidUtf8` refuses because well-formed UTF-8 holds no surrogates.

The two overloads need different treatment. A single value has no neighbour to pair with, so the `char32_t` overload can only replace a surrogate, and U+FFFD is what this module already uses for ill-formed input. The string overload can see the next element, so it joins a high surrogate with a directly following low one before encoding. Replacing both halves would be simpler, but it would lose a character that is fully recoverable. Running the result through `sanitizeUtf8` would lose it too, since by then the pair is already ill-formed bytes.

With the new code, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, encoded as F0 9F 98 80. A lone D83D, at the end of the string or before an ordinary letter, becomes EF BF BD, and the letter is still encoded by itself. A low surrogate that comes first is replaced as well, and so is 0x110000. The lookahead has to check the string size before it reads the next element.

Valid code points take the same path as before, so U+20AC is still E2 82 AC. The ranking name code encodes characters that come from `decodeUtf8`, which yields no surrogates, so its names should not change. Tests should pin down the joined pair, a lone high surrogate at the end, a reversed pair giving two U+FFFD, and the limits 0x10FFFF and 0x110000.

@@ -45,7 +45,9 @@
 }
 
 std::string encodeUtf8(char32_t c) {
-  // Does not check for surrogates or values above 0x10FFFF; U+20AC becomes E2 82 AC.
+  // U+20AC becomes E2 82 AC. A surrogate or a value above 0x10FFFF has no UTF-8 form, so
+  // U+FFFD is encoded in its place.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   std::string o;
   if (c < 0x80) o += char(c);
   else if (c < 0x800) { o += char(0xC0 | (c >> 6)); o += char(0x80 | (c & 0x3F)); }
@@ -60,7 +62,17 @@
 
 std::string encodeUtf8(std::u32string_view s) {
   std::string o;
-  for (char32_t c : s) o += encodeUtf8(c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    const char32_t next = i + 1 < s.size() ? s[i + 1] : 0;
+    // A high surrogate and the low one after it are one character in two 16-bit units:
+    // D83D DE00 becomes U+1F600. An unpaired surrogate goes on as it is and is encoded as U+FFFD.
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    o += encodeUtf8(c);
+  }
   return o;
 }
 
